The drive tests only use drive tables built from environment variables, and such a table has a C: drive even when no variable is set. The documented behaviour without C: is therefore unchecked: a directory that lies below no drive, the first mapped drive becoming current when the working directory is on none, and no current drive when nothing is mapped. Please cover these cases for both the drive table and `Dos`, including the current path that `Dos` reports. A regression there would change where a program starts, and nothing in these tests would show it.

The tests here get their drives from a map of variables, which is wrapped as a lookup by `env_of` and passed to `DriveTable::from_environment`. That is the right route for checking the variables, but it has a side effect: with an empty map, `plain.root('C')` is already `/`. Setting no variable therefore still produces a table with one drive, and that drive is the host root.

A C: at the host root holds every absolute directory, so `locate` always finds a place in such a table. Moving C: elsewhere opens gaps, but C: is still mapped, and it is the drive that `Dos` falls back to. `outside_a` shows this: the working directory is on no drive and the answer is `'C'`. The header promises more than that. `locate` gives nullopt when no root holds the directory, `Dos` takes the first mapped drive when there is no C:, and the current drive is 0 when no drive is mapped at all.

I need tables that lack C:. One candidate is to set `LANEROLL_DRIVE_C` to an empty string and hope that this unmaps the drive. I don't want to rest on that, because whether an empty value removes C: or leaves it at its default is a separate question, and these tests would then depend on the answer. `DriveTable` already has a public default constructor that gives no drive at all, and a public `map` that adds one. Using those two states the intent directly and keeps variable parsing out of the new cases.

I put this into a small helper, `table_of`, which takes a `std::map` from letter to path and calls `map` for each entry. It reads much like `env_of` at the call site, and an empty argument gives the table with no drives. `<map>` must already be included for `env_of`, and structured bindings are in the same language version as `std::optional`, so no new include is needed. The opening comment says that one lookup builds the table and is then handed to `Dos`. That stops being the whole story, so it gets a sentence about the tables filled by hand.

For the table itself I map `'d'` to `/home/me` and `'E'` to `/home/me/league`. With C: at the host root, `/home/other` would belong to C: as `home/other`; in this table `locate` must return nullopt for it, and for `/` too. `/home/meadow` is worth its own check, since it begins with the text of D:'s root without lying below it, and here no C: is there to catch it. `/home/me/spring90` must still give `'D'` and `spring90`, which also shows that a letter mapped in lower case comes back in upper case.

For `Dos` I use D: at `/home/me` and E: at `/srv/league`. From `/var/tmp`, which is below neither, the expected drive is `'D'`, the directory is empty and `current_path()` is `D:\`. From `/srv/league/fall89` the answer has to be `'E'` and `E:\fall89`. Without this second case, an implementation that always picked the first drive when C: is missing would pass. I leave diskette drives out of the fallback, because the wording "first mapped drive" does not say whether a removable drive should be passed over.

With nothing mapped, the working directory `/home/me` cannot matter. `current_drive()` should be `'\0'` and `current_path()` should be empty rather than a bare separator or a colon with no letter. I also check that `drive_exists('C')` is false and that `resolve("C:\\FALL89")` gives nullopt, because the documented rule is that a path on an unmapped drive has no host path. Together these show that C: does not come back through `Dos` when the table lacks it.

All of these expectations follow from the documented behaviour of the two classes, so they should hold without any change to the program. None of them needs the directories to exist on the machine: `locate` is lexical, the current path is derived from the given working directory, and the `resolve` and `drive_exists` checks concern a drive that is not mapped. The existing checks keep their variable-based tables, since the implicit C: is part of what they test.

@@ -2,7 +2,8 @@
  * Checks how drive letters are mapped to host directories by variables, and how Dos finds its
  * current drive and directory from a host working directory. The variables come from a map in each
  * test, wrapped as a lookup function. That one lookup first builds the DriveTable and is then
- * handed to Dos, which reads its other variables through it.
+ * handed to Dos, which reads its other variables through it. A table from the variables has a C:
+ * drive even when no variable is set, so the tests that need a table without C: fill one by hand.
  */
 #include "platform/dos/drives.h"
 
@@ -26,6 +27,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A table of just the given drives. No C: is added at the host root, so a test can leave C: out or,
+// with an empty map, have no drive at all.
+DriveTable table_of(const std::map<char, fs::path>& roots) {
+  DriveTable t;
+  for (const auto& [letter, root] : roots) t.map(letter, root);
+  return t;
 }
 
 TEST(DriveTable, CIsTheHostRootUnlessMappedElsewhere) {
@@ -80,6 +89,20 @@
   }
 }
 
+TEST(DriveTable, WithoutCADirectoryMayLieBelowNoDrive) {
+  const auto t = table_of({{'d', "/home/me"}, {'E', "/home/me/league"}});
+  EXPECT_FALSE(t.root('C'));
+  EXPECT_FALSE(t.locate("/"));
+  EXPECT_FALSE(t.locate("/home/other"));
+  EXPECT_FALSE(t.locate("/home/meadow"));  // a name that only begins like a root
+
+  // A directory below a root is still found, and the letter comes back in upper case.
+  const auto p = t.locate("/home/me/spring90");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->letter, 'D');
+  EXPECT_EQ(p->below, fs::path("spring90"));
+}
+
 TEST(DosCurrentDrive, TakenFromTheWorkingDirectory) {
   const auto env = env_of({{"LANEROLL_DRIVE_D", "/home/me"}});
   // Taking the root /home/me off the working directory leaves league/fall89, which is given with
@@ -105,6 +128,28 @@
   EXPECT_EQ(outside_a.current_drive(), 'C');
 }
 
+TEST(DosCurrentDrive, WithoutCTheFirstMappedDrive) {
+  const auto drives = table_of({{'D', "/home/me"}, {'E', "/srv/league"}});
+  // Below neither root: D: comes first, and it starts at its root.
+  const Dos outside(drives, "/var/tmp", env_of({}));
+  EXPECT_EQ(outside.current_drive(), 'D');
+  EXPECT_EQ(outside.current_dir(), "");
+  EXPECT_EQ(outside.current_path(), "D:\\");
+
+  // Below the root of E:, that drive is taken although it is not the first.
+  const Dos on_e(drives, "/srv/league/fall89", env_of({}));
+  EXPECT_EQ(on_e.current_drive(), 'E');
+  EXPECT_EQ(on_e.current_path(), "E:\\fall89");
+}
+
+TEST(DosCurrentDrive, NoneWhenNoDriveIsMapped) {
+  const Dos none(table_of({}), "/home/me", env_of({}));
+  EXPECT_EQ(none.current_drive(), '\0');
+  EXPECT_EQ(none.current_path(), "");
+  EXPECT_FALSE(none.drive_exists('C'));
+  EXPECT_FALSE(none.resolve("C:\\FALL89"));
+}
+
 TEST(DosEnvironment, ReadsThroughTheGivenLookup) {
   const auto env = env_of({{"BOWLDRV", "C:\\FALL89"}});
   const Dos d(DriveTable::from_environment(env), "/", env);
